WalkSectionChain and WalkSectionArray each carry their own copy of the same work: finding the section, reading its list header, allocating the record, reading entries, calling the callback and freeing the record. They differ only in how they find the next entry's offset, but that difference is buried in the repeated code, so a fix to one walker is easily missed in the other. Please have that common work exist once, with each walker stating just its own order. Callers must see the same entries, indexes and return values as today.

The two walkers are one algorithm written twice. WalkSectionChain and WalkSectionArray both turn a null pFile into section offset 0, both return FALSE for that offset, and both read the list header at dwSection + XPD_LIST_OFFSET. Both then allocate one STARTUPENTRY with LocalAlloc, return TRUE if that fails, call ReadStartupEntry and pfn inside a counted loop, and free the record at the end. The real difference is small: the chain takes the next offset from dwNext of the entry just read, while the array takes it from slot i of dwOffsetArray.

The cost of this is in maintenance, since I find no wrong result in either function. The rule that running out of memory still returns TRUE, the rule that the callback can stop the walk, and the release of the record after any break all have to be kept in step by hand. The comment that one record is reused, so that a callback must copy what it wants to keep, stands only in the chain walker, although the array walker reuses its record in exactly the same way. A reader of the array walker has to work that out alone.

I split the common part into two helpers in the anonymous namespace. FindListSection covers the lookup and the list header and returns the section offset, or 0 when either step fails. Zero is already the value that both walkers treat as a missing section, so no separate success flag is needed. The chain walker needs the offset for its XpdReadSectionHeader call, while the array walker only tests it against 0.

VisitEntries owns the record, the loop and the release. It asks its caller for the offset of entry i and stops on 0, on an unreadable entry or on FALSE from pfn. The caller supplies a callable that receives the index and the record, which at that moment still holds entry i - 1. That is enough for both orders: the chain reads the previous entry's link and the array ignores the record. On the first call the record holds nothing yet, so the chain callable must answer with header.dwFirstEntry for index 0 before it looks at the record.

One alternative is a single walker with a flag that selects links or array. I reject it because the loop would then branch on the flag and both orders would sit mixed in one body, which is harder to read than the duplication. Another is to collect all offsets first and then visit them. That needs a second allocation, and for a chain it means reading every entry twice. A plain function pointer with a context block would also work, but it needs a struct for each walker just to carry header, list and pFile. A template parameter lets a lambda capture those locals directly, and the template stays private to this file.

The backward-link check belongs to the chain alone and must not move into VisitEntries. The array walker may legitimately meet offsets in any order, and it never looks at dwNext today. As far as I know the program, some records hold an id in that word instead of a link, so a shared check on it would end array walks for no good reason. Keeping the check in the chain's lambda avoids that.

The check itself also gets shorter. Today the loop breaks when dwNext is non-zero and not greater than dwOffset, and a dwNext of 0 ends the walk through the loop condition. Both cases come down to one question, whether dwNext is greater than the offset of the entry just read. If it is, the lambda returns it, otherwise it returns 0. ReadStartupEntry stores that offset in pOut->dwOffset, so the record already carries both numbers and the separate running variable goes away.

Take a chain with a clamped count of 5 whose first entry is at 200 and links to 260, where the entry at 260 links back to 200. The present loop calls pfn with index 0 for 200 and index 1 for 260, then sees 200 <= 260 and breaks, and the function returns TRUE. With the shared loop, index 0 yields 200, index 1 yields 260 because 260 > 200, and index 2 yields 0 because 200 > 260 is false. That is the same two calls and the same TRUE. An entry at 260 that links to itself also ends after one visit under both forms, since 260 is not greater than 260.

For the array, take a clamped count of 4, an nMost of 3 and slots holding 300, 0 and 400. The limit makes dwCount 3. Today index 0 visits the entry at 300, and index 1 reads a zero offset and breaks, so 400 is never reached and the result is TRUE. The lambda returns 300 and then 0, and VisitEntries stops at the same point. A dwOffsetArray of 0 and a failing XpdReadOffset also become 0, which gives the same early end without a callback for that slot.

One order of reads does change. WalkSectionChain now reads the list header before the section header, because the list header is part of the shared lookup. Either failure returned FALSE before any callback, and it still does, so the only trace is which read happens first. Each read names its own offset and fills its own structure, so the swap should be harmless. The clamp calls stay in the walkers because their element sizes differ, sizeof(XPDENTRY) against sizeof(DWORD).

The signatures and the meaning of the results stay as they are, so the loaders that pass callbacks need no change. The comments above the two walkers also remain true: lack of memory still gives TRUE for the chain, and the first zero or unreadable offset still ends the array walk. The remark about reusing the record moves to VisitEntries, where it now covers both walkers, and the overview comment at the top of the namespace should say how the work is divided.

Tests should pin down the behaviour that the two walkers share and the part where they differ. For the chain I want a normal walk, a link that turns back, a self-link, a first entry of 0 and a callback that stops at index 1, each with its exact indexes and a TRUE result. For the array I want a zero slot in the middle, an nMost below the count, and offsets in descending order, which must all be visited. A null file and a missing section must give FALSE from both walkers without any callback.

@@ -10,8 +10,8 @@
 // These pointers and handles are the state the start-up, the option lists and the constraint code
 // share. The setters only store: they neither free the former value nor take a lock, so whoever
 // replaces a value releases the old one first, as ReleaseGlobalTables and ProcessDetach do. The
-// two section walkers below turn description entries into STARTUPENTRY records and hand them to a
-// callback, which decides whether the walk goes on.
+// two section walkers below only choose the order of the entries: FindListSection and VisitEntries
+// do the work they share, and a callback decides whether the walk goes on.
 HINSTANCE s_hModule = NULL;
 HINSTANCE s_hDlgRes = NULL;
 HINSTANCE s_hImgRes = NULL;
@@ -24,6 +24,15 @@
 // locale.
 CHAR FoldAscii(CHAR c) {
     return (c >= 'a' && c <= 'z') ? static_cast<CHAR>(c - 'a' + 'A') : c;
+}
+
+// Gives the offset of the section header and fills *pList from the list header behind it; 0 for a
+// null file, a missing section or an unreadable list header.
+DWORD FindListSection(PXPDFILE pFile, LPCSTR pszSection, PXPDLISTHEADER pList) {
+    DWORD dwSection = pFile != NULL ? XpdFindSection(pFile, pszSection) : 0;
+    if (dwSection == 0 || !XpdReadListHeader(pFile, dwSection + XPD_LIST_OFFSET, pList))
+        return 0;
+    return dwSection;
 }
 
 // Both strings are emptied before the read, so a caller never sees the text of the previous entry
@@ -42,6 +51,26 @@
     return TRUE;
 }
 
+// Hands at most dwCount entries to pfn. nextOffset(i, pLast) gives the offset of entry i, with
+// entry i - 1 still in *pLast (nothing yet when i is 0). An offset of 0, an unreadable entry or
+// FALSE from pfn ends the walk; without memory for the record no entry is visited.
+template <typename NEXTOFFSET>
+void VisitEntries(PXPDFILE pFile, DWORD dwCount, PFN_STARTUPENTRY pfn, LPVOID pContext,
+                  NEXTOFFSET nextOffset) {
+    // One record is reused for the whole walk, so a callback must copy whatever it wants to keep.
+    STARTUPENTRY* pEntry = static_cast<STARTUPENTRY*>(LocalAlloc(LMEM_FIXED, sizeof(STARTUPENTRY)));
+    if (pEntry == NULL)
+        return;
+    for (DWORD i = 0; i < dwCount; i++) {
+        DWORD dwOffset = nextOffset(i, pEntry);
+        if (dwOffset == 0 || !ReadStartupEntry(pFile, dwOffset, pEntry))
+            break;
+        if (!pfn(pEntry, i, pContext))
+            break;
+    }
+    LocalFree(pEntry);
+}
+
 } // namespace
 
 HINSTANCE GetModuleInstance(void) {
@@ -145,31 +174,18 @@
 // headers could not be read; a walk cut short by a bad entry, the callback or lack of memory still
 // returns TRUE.
 BOOL WalkSectionChain(PXPDFILE pFile, LPCSTR pszSection, PFN_STARTUPENTRY pfn, LPVOID pContext) {
-    DWORD dwSection = pFile != NULL ? XpdFindSection(pFile, pszSection) : 0;
-    if (dwSection == 0)
-        return FALSE;
     XPDSECTIONHEADER header = {};
     XPDLISTHEADER list = {};
-    if (!XpdReadSectionHeader(pFile, dwSection, &header) ||
-        !XpdReadListHeader(pFile, dwSection + XPD_LIST_OFFSET, &list))
+    DWORD dwSection = FindListSection(pFile, pszSection, &list);
+    if (dwSection == 0 || !XpdReadSectionHeader(pFile, dwSection, &header))
         return FALSE;
     DWORD dwCount = XpdClampCount(pFile, list.dwCount, sizeof(XPDENTRY));
-    DWORD dwOffset = header.dwFirstEntry;
-    // One record is reused for the whole walk, so a callback must copy whatever it wants to keep.
-    STARTUPENTRY* pEntry = static_cast<STARTUPENTRY*>(LocalAlloc(LMEM_FIXED, sizeof(STARTUPENTRY)));
-    if (pEntry == NULL)
-        return TRUE;
-    for (DWORD i = 0; i < dwCount && dwOffset != 0; i++) {
-        if (!ReadStartupEntry(pFile, dwOffset, pEntry))
-            break;
-        if (!pfn(pEntry, i, pContext))
-            break;
+    VisitEntries(pFile, dwCount, pfn, pContext, [&](DWORD i, const STARTUPENTRY* pLast) -> DWORD {
+        if (i == 0)
+            return header.dwFirstEntry;
         // A chain that turns back would visit its entries again: it ends there.
-        if (pEntry->Entry.dwNext != 0 && pEntry->Entry.dwNext <= dwOffset)
-            break;
-        dwOffset = pEntry->Entry.dwNext;
-    }
-    LocalFree(pEntry);
+        return pLast->Entry.dwNext > pLast->dwOffset ? pLast->Entry.dwNext : 0;
+    });
     return TRUE;
 }
 
@@ -177,28 +193,19 @@
 // to the callback is the array position. At most nMost entries are visited, and the first zero or
 // unreadable offset ends the walk.
 BOOL WalkSectionArray(PXPDFILE pFile, LPCSTR pszSection, UINT nMost, PFN_STARTUPENTRY pfn, LPVOID pContext) {
-    DWORD dwSection = pFile != NULL ? XpdFindSection(pFile, pszSection) : 0;
-    if (dwSection == 0)
-        return FALSE;
     XPDLISTHEADER list = {};
-    if (!XpdReadListHeader(pFile, dwSection + XPD_LIST_OFFSET, &list))
+    if (FindListSection(pFile, pszSection, &list) == 0)
         return FALSE;
     DWORD dwCount = XpdClampCount(pFile, list.dwCount, sizeof(DWORD));
     if (dwCount > nMost)
         dwCount = nMost;
-    STARTUPENTRY* pEntry = static_cast<STARTUPENTRY*>(LocalAlloc(LMEM_FIXED, sizeof(STARTUPENTRY)));
-    if (pEntry == NULL)
-        return TRUE;
-    for (DWORD i = 0; i < dwCount; i++) {
+    VisitEntries(pFile, dwCount, pfn, pContext, [&](DWORD i, const STARTUPENTRY*) -> DWORD {
         DWORD dwEntry = 0;
         // Slot i lies 4 * i bytes into the array, so entry 3 is read from dwOffsetArray + 12.
         if (list.dwOffsetArray == 0 ||
-            !XpdReadOffset(pFile, list.dwOffsetArray + i * sizeof(DWORD), &dwEntry) || dwEntry == 0 ||
-            !ReadStartupEntry(pFile, dwEntry, pEntry))
-            break;
-        if (!pfn(pEntry, i, pContext))
-            break;
-    }
-    LocalFree(pEntry);
-    return TRUE;
-}
+            !XpdReadOffset(pFile, list.dwOffsetArray + i * sizeof(DWORD), &dwEntry))
+            return 0;
+        return dwEntry;
+    });
+    return TRUE;
+}
